The stream channel keeps a few spare buffers for image copies, but it ignores their sizes when it reuses them. A large image may get a new allocation while a spare of the right size lies idle. A small image may occupy a huge buffer, which then counts in full as staged memory. Spares should be matched to the size that is asked for, and sizes no longer in use should make way for current ones. Starting acquisition should allocate only the buffers that are missing. When memory runs out, idle spares should be given up before a sender sees the failure.

The spare buffers exist because fresh memory for an image copy is expensive: its pages are touched for the first time, and `resize` also fills them with zeros. `Buffer` is meant to avoid that cost, but it takes `spare_.back()` without looking at its size. Whether the reuse is any good therefore depends on which buffer happened to come back last. As long as all images have the same size this goes unnoticed. With mixed sizes it fails in two directions.

The first direction is a spare that is too small. Suppose `spare_` holds a buffer of 8,000,000 bytes and, behind it, one of 2,000,000 bytes, and a sender asks for 8,000,000. The present code moves out the one of 2,000,000 bytes, finds it smaller than `bytes`, clears it and resizes it to 8,000,000. That is a full new allocation, although a buffer of exactly the right size stays behind in `spare_`.

The second direction is a spare that is far too large. If the only spare has 200,000,000 bytes and a sender asks for 1,000,000, the present code hands out the large one as it is. `Recycle` subtracts `buffer.size()` from `staged_bytes_`, so the accounting goes by the size of the buffer and not by the size of the image. A small image then weighs 200,000,000 bytes while it waits. Since the channel limits the bytes held in copies, this can probably make it refuse another large image that would otherwise find a place.

The remedy is to choose by size. A spare suits a request when it is at least as large as the request, and when the excess is no more than a quarter of the request or `kMaxSlack`, whichever is greater. With `kMaxSlack` at 1 MiB, a request for 1,000,000 bytes accepts spares up to 2,048,576 bytes, so small copies of varying size still share buffers. A request for 8,000,000 bytes accepts spares up to 10,000,000 bytes. Among those that suit I take the smallest, and of equal ones the last, which is also what the present code prefers when all sizes are equal.

In the first example the new code picks the buffer of 8,000,000 bytes and allocates nothing. In the second, the excess of 199,000,000 bytes is far beyond the 1,048,576 that are allowed, so no spare suits and a buffer of exactly 1,000,000 bytes is allocated. Its size is then what the accounting sees. The large spare stays where it is, ready for the next large image.

An alternative would be to keep taking the last spare and cut it down with `resize`. That would correct the number in `staged_bytes_`, but the memory behind it would still be the large allocation, so the limit would no longer describe what is really held. It would also do nothing for the first direction. Demanding an exact match would be simple too, but it would throw away good memory whenever the size varies by a few rows or by the length of some chunks.

Choosing by size makes the return path matter more. Today `Recycle` keeps a buffer only while there are fewer than `kMaxSpare` spares, which is `StreamChannel::kStagingPlaces + 1`, and otherwise leaves it to be freed. If the spares were full of an old size that suits nobody, each buffer of the current size would be turned away and each copy would need a new allocation. So when the spares are full, the oldest one has to make room for the one that comes back.

Spares are appended at the back, so the front holds the one that has lain idle longest. `Recycle` rotates that one to the back and swaps it with the returning buffer. The number of spares stays within the same limit. The displaced memory ends up in the caller's `buffer` argument, which matters because `Recycle` runs under the mutex, and returning hundreds of megabytes to the system there would hold up everybody who needs the lock. In `LetGo` that argument is `block.staging`, so the displaced buffer leaves the locked scope inside the block, and I note this at the call.

`Prepare` has the same disregard for what is already there. It constructs a zeroed buffer first and only then checks whether `spare_` has room. With `kMaxSpare` spares of 5,000,000 bytes present and 5,000,000 requested, it still allocates and fills another 5,000,000 bytes, only to discard them. It also erases every spare whose size differs from `bytes` at all, and does so with the lock held. The new code takes out only what does not suit, frees it after the lock is released, counts what is missing, and allocates that many. In this example the count is zero.

`Prepare` computes `missing` once instead of checking again in each round. Senders may take spares while it runs, which only lowers their number, and spares come back only through whoever holds the transmitter, which should be the pump itself at that moment. The subtraction relies on `spare_` never exceeding `kMaxSpare`, and both places that add to it respect that. `TakeUnfit` reserves its space before it moves anything, so a failed allocation cannot leave emptied entries among the spares; the existing `catch` covers that failure as well.

One consequence needs care. Until now a buffer that was too small left the spares when it was replaced; now it stays, so more memory can lie idle while another is allocated. It would be wrong to report a lack of memory while the channel itself holds memory that nobody uses. If `resize` throws `std::bad_alloc`, `Buffer` therefore takes all spares out under the lock, frees them outside it, and tries once more. If there were no spares, the original exception goes on; if the second attempt fails, its exception does. Senders are still told of a real shortage in the same way.

Large spares can remain idle if only one small buffer circulates, because the spares then never fill up. I accept that: their number is bounded as before, they go when memory runs short, and the next `Prepare` removes those that do not suit. Dropping them as soon as a small request arrives would spoil the case where large and small images alternate, which gains most from keeping both. A request for zero bytes still succeeds: it returns a small spare if one suits, and otherwise an empty vector, for which no allocation is needed.

Callers need no change. The device passes `Buffer` on as the source of memory when it lays out an image, and it relies on getting at least the size it asks for, which remains true. What it may notice is that the buffer is no longer arbitrarily larger than that. The function templates I use, `std::rotate` among them, come from `<algorithm>`, so I include it here directly.

A test should return a large and a small buffer through sent blocks, then ask for each size and expect the matching one, whatever the order in which they came back. Another should let one size fill the spares, switch to a second size, and check that its buffers are reused after they have come back. For the boundary, with a request of 8,000,000 bytes, a spare of 10,000,000 should be taken and one of 10,000,001 should not. The retry after `std::bad_alloc` probably needs a replaced allocation function, so I would test that separately.

@@ -1,5 +1,6 @@
 #include "camera/device/stream_channel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -22,6 +23,11 @@
 constexpr Nanoseconds kLeastTurn{500'000};
 /// Buffers for copies that are kept for the next images.
 constexpr std::size_t kMaxSpare = StreamChannel::kStagingPlaces + 1;
+/// A spare buffer may be larger than its copy by a quarter of the copy, or by this if it is more: all of the buffer
+/// counts as staged.
+constexpr std::size_t kMaxSlack = std::size_t{1} << 20;
+
+using Buffers = std::vector<std::vector<std::uint8_t>>;
 
 /// Copies the payload of a block, without the first `from` bytes of it, and has it sent from there.
 void CopyPayload(ImageBlock& block, std::size_t from, std::vector<std::uint8_t>&& buffer) {
@@ -36,6 +42,31 @@
   block.staging = std::move(buffer);
   block.payload = PayloadLayout::Contiguous(ByteView(block.staging).first(size));
   if (!tail.empty()) block.payload.Append({tail.data(), tail.size(), 0, 1});
+}
+
+/// True when a buffer of `size` bytes is large enough for a copy of `bytes`, and not wasted on it.
+constexpr bool Suits(std::size_t size, std::size_t bytes) {
+  return size >= bytes && size - bytes <= std::max(bytes / 4, kMaxSlack);
+}
+
+/// The smallest buffer that suits, of equal ones the last, which was used last. The end when there is none.
+Buffers::iterator SmallestFit(Buffers& spare, std::size_t bytes) {
+  auto best = spare.end();
+  for (auto at = spare.begin(); at != spare.end(); ++at) {
+    if (Suits(at->size(), bytes) && (best == spare.end() || at->size() <= best->size())) best = at;
+  }
+  return best;
+}
+
+/// Takes out the buffers that do not suit copies of `bytes`.
+Buffers TakeUnfit(Buffers& spare, std::size_t bytes) {
+  Buffers unfit;
+  unfit.reserve(spare.size());  // so that nothing fails half way
+  for (auto& buffer : spare) {
+    if (!Suits(buffer.size(), bytes)) unfit.push_back(std::move(buffer));
+  }
+  std::erase_if(spare, [](const auto& buffer) { return buffer.empty(); });
+  return unfit;
 }
 
 }  // namespace
@@ -207,13 +238,23 @@
   std::vector<std::uint8_t> buffer;
   {
     const MutexLock lock(mutex_);
-    if (!spare_.empty()) {
-      buffer = std::move(spare_.back());
-      spare_.pop_back();
-    }
-  }
-  if (buffer.size() < bytes) {
-    buffer.clear();  // nothing is moved to the larger place
+    if (const auto spare = SmallestFit(spare_, bytes); spare != spare_.end()) {
+      buffer = std::move(*spare);
+      spare_.erase(spare);
+    }
+  }
+  if (buffer.size() >= bytes) return buffer;
+  try {
+    buffer.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    // The spares do not suit, but their memory may be what is missing.
+    Buffers idle;
+    {
+      const MutexLock lock(mutex_);
+      idle.swap(spare_);
+    }
+    if (idle.empty()) throw;
+    idle.clear();
     buffer.resize(bytes);
   }
   return buffer;
@@ -221,7 +262,14 @@
 
 void StreamChannel::Recycle(std::vector<std::uint8_t>&& buffer) {
   staged_bytes_ -= buffer.size();
-  if (spare_.size() < kMaxSpare) spare_.push_back(std::move(buffer));
+  if (spare_.size() < kMaxSpare) {
+    spare_.push_back(std::move(buffer));
+    return;
+  }
+  // The spare that lay idle longest makes room: its size is the least likely to be asked for again.
+  // It is left in `buffer`, so that the caller frees it without the lock.
+  std::rotate(spare_.begin(), spare_.begin() + 1, spare_.end());
+  spare_.back().swap(buffer);
 }
 
 /// A place is reserved. What happens meanwhile to the stream, happens to the copy.
@@ -477,11 +525,17 @@
 
 void StreamChannel::Prepare(std::size_t bytes) {
   try {
-    while (true) {
+    std::size_t missing = 0;
+    {
+      Buffers unfit;  // outlives the lock, and is freed without it
+      const MutexLock lock(mutex_);
+      unfit = TakeUnfit(spare_, bytes);
+      missing = kMaxSpare - spare_.size();
+    }
+    // Meanwhile senders may take spares, but only the holder of the transmitter brings some back.
+    for (; missing != 0; --missing) {
       std::vector<std::uint8_t> buffer(bytes);
       const MutexLock lock(mutex_);
-      std::erase_if(spare_, [bytes](const auto& spare) { return spare.size() != bytes; });
-      if (spare_.size() >= kMaxSpare) return;
       spare_.push_back(std::move(buffer));
     }
   } catch (const std::bad_alloc&) {
@@ -529,6 +583,7 @@
   for (ImageBlock& block : gone_) {
     if (!block.staging.empty()) {
       const MutexLock lock(mutex_);
+      // May leave an older buffer in the block, which is freed with it below, without the lock.
       Recycle(std::move(block.staging));
     }
     if (block.owner) releases_.Push(std::move(block.owner));
